Loading the archive history can silently destroy it. A history file that is damaged reads as an empty list, and the next change writes over it. An older product's history file is deleted even when it could not be read, or when storing its entries failed. Pruning then reloads the file, so a failed write brings back dropped entries and loses the taken-over ones.

Damaged history files should be kept on disk, our own under a different name, so the next write spares it. The older file should go only once its entries are stored, and the list in memory should survive a failed write. Loading still answers true.

The root of the problem is in readFile, whose comment already admits it: an unparsable file gives the same empty map as a missing one. For a list that is only displayed this would be harmless. Here the map is also what gets written back whole, so an empty result caused by damage becomes an empty or nearly empty file at the next write.

readHistory relies on that result in two places. For our own file it assigns the map and carries on. For the older product's file it reads the entries, calls writeHistory and then removes the file, without asking whether the read gave anything or whether the write worked. writeHistory is declared to answer true even on failure, so its result could not be used for that check anyway.

Take a history.bwsh that was cut halfway through its XML. Today readFile returns an empty map, there are no paths to prune, and readHistory answers true with the damaged file still in place. The main window controller loads the history and later adds archives to it, so the first added archive writes a file with one entry over the damaged one. Whatever could have been recovered by hand is then gone. With the new code, the file has content but yields no dictionary, so it is renamed to history.bwsh.damaged before the map is loaded. The map is still empty, but the later write creates a new file and leaves the old bytes alone.

I need a test that separates damage from absence, and I put it in a file-local function, isDamaged. The header cannot change with this work, so readFile keeps its signature and its lenient result. The cost is that a history file is parsed twice during loading. Such a file only lists archives, so it should be small, and I prefer that cost to a second reading path that leaves readFile without a purpose.

The definition of damage needs some care. plist::readFile answers nullopt when the content is no property list, which covers the cut file. A property list whose root is an array or a string parses well, yet toMap turns it into an empty map, so the root type has to be checked too. A missing or zero-length file is not damaged, because it holds nothing worth keeping. Treating a zero-length file as damaged would only leave an empty file under a second name.

For our own file I choose a rename over a copy. A copy would leave the damaged file at its name, and every start until the next write would make another copy. A rename settles it once, and the next load finds no file. The name may already be taken by an earlier incident, so setAside looks for a free one, history.bwsh.damaged-2 and so on, and does not replace what was kept before. If the rename fails, loading continues with an empty map as it does today. The atomic write also has to rename within that folder, so it would probably fail for the same reason and leave the file untouched.

The older product's file needs different treatment. Nothing in readHistory writes to it, so a damaged one can stay where it is. It contributes no entries, and each later load checks it again and skips it. Renaming it would mean creating a new name in another product's folder for no benefit.

When the older file is readable, it may be removed only after the merged map is on disk. The existing comment gives the reason for the order of the two steps: a stop between them would lose the entries. A failed write loses them in exactly the same way, so I call plist::writeFile directly there and remove the older file only if it answers true. If it fails, the next load takes the entries over again. An entry the user deleted in the meantime could then return if its archive still exists, which is a much smaller harm than losing the list.

That alone is not enough, because of the reload after pruning. Suppose our file lists A, the older one lists B and C, C's archive no longer exists, and the disk is full. Today the write of A, B and C fails, the older file is removed, C is dropped, and the reload reads back a file that holds just A, so B is gone from both memory and disk. With the new code the older file stays, C is dropped from the map, and the map keeps A and B.

So the reload goes, and the removed flag with it. delFromHistory already takes the entry out of history_ before it writes, which means that after successful writes the map and the file hold the same entries. The reload makes a difference only when a write failed, and then it makes things worse by bringing back entries whose archives are missing.

Tests should pin down a truncated history file that is followed by readHistory and addToHistory: the original bytes must exist under the new name and the new file must hold the one entry. A second incident must not overwrite the first kept file. A root that is an array should behave like the truncated file, and a zero-length file should leave no extra file behind. For the older product, a damaged file must still be there after loading, a readable one must be gone once its entries are stored, and a data folder that refuses writes must leave the older file in place with its entries in history().

@@ -1,7 +1,9 @@
 /*
  * Keeps the archive list in one map, which readHistory loads, merges and prunes and which is
  * written out whole after each change. readHistory has to run before addToHistory: the map starts
- * empty, and a write from an unloaded map would replace the entries in the file.
+ * empty, and a write from an unloaded map would replace the entries in the file. A damaged history
+ * file is renamed while loading, so that a later write does not replace it, and the older product's
+ * file is removed only when its entries are stored here.
  */
 #include "app/archive_history.h"
 
@@ -10,9 +12,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStringList>
 
 namespace velmor {
+
+namespace {
+
+// Whether the file at path has content that does not read as a property list dictionary. A missing
+// or zero-length file is not damaged: it holds nothing that could be lost.
+bool isDamaged(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return false;
+    const std::optional<QVariant> root = plist::readFile(path);
+    return !root || root->userType() != QMetaType::QVariantMap;
+}
+
+// Renames the file at path to "<path>.damaged", or to "<path>.damaged-2" and so on when that name
+// is taken, so that a file kept earlier is not replaced. When the rename fails, the file stays at
+// its name.
+void setAside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + QLatin1Char('-') + QString::number(n);
+    QFile::rename(path, kept);
+}
+
+} // namespace
 
 ArchiveHistory::ArchiveHistory(QString dataFolder, QString olderProductFolder)
     : dataStorePath_(std::move(dataFolder)), olderFolder_(std::move(olderProductFolder))
@@ -29,35 +58,41 @@
     if (!QFileInfo::exists(path))
         return {};
     const std::optional<QVariant> root = plist::readFile(path);
-    // An unparsable file gives the same empty map as a missing one, so callers cannot tell the two
-    // apart.
+    // An unparsable file gives the same empty map as a missing one. A caller that goes on to replace
+    // or remove the file has to ask isDamaged first.
     return root ? root->toMap() : QVariantMap();
 }
 
 bool ArchiveHistory::readHistory()
 {
-    history_ = readFile(historyFilePath());
+    const QString own = historyFilePath();
+    // Renamed before anything is written: the next write puts a new file at this name, and whatever
+    // the damaged one still holds would be lost.
+    if (isDamaged(own))
+        setAside(own);
+    history_ = readFile(own);
     const QString older = olderFolder_ + QStringLiteral("history.bwsh");
-    if (QFileInfo::exists(older)) {
+    // A damaged older file stays where it is: no entries can be taken from it, and nothing here
+    // writes to it.
+    if (QFileInfo::exists(older) && !isDamaged(older)) {
         const QVariantMap taken = readFile(older);
         for (auto it = taken.cbegin(); it != taken.cend(); ++it)
             history_.insert(it.key(), it.value());
         // Written before the older file goes: in the reverse order, a stop between the two steps
-        // would lose the entries taken over.
-        writeHistory();
-        QFile::remove(older);
+        // would lose the entries taken over. A failed write would lose them too, so the older file
+        // then stays for the next load. writeHistory does not report a failure, hence the direct
+        // call.
+        if (plist::writeFile(own, history_, plist::Format::Xml))
+            QFile::remove(older);
     }
-    bool removed = false;
     // keys() is a copy, so delFromHistory may change the map during the loop.
     const QStringList paths = history_.keys();
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) {
+        // The file is not read back afterwards: after a failed write that would return the dropped
+        // entries to the map and lose the ones taken over.
+        if (!QFileInfo::exists(path))
             delFromHistory(path);
-            removed = true;
-        }
     }
-    if (removed)
-        history_ = readFile(historyFilePath());
     return true;
 }
 
